The chart tests call `chartPoints` with only one shape of input: x and y of equal length, a count five above that length, and 300 columns. Nothing checks that the points end at a count smaller than the vectors, or at the shorter vector when the two lengths differ. Nothing checks a chart one column wide, or that every drawn point really belongs to the series. A mistake there would draw samples or bins that are not meant to be shown, or values that never occurred. Please cover these cases in the chart tests, keeping the existing checks.

The function `chartPoints` promises more than the present test asks of it. Its declaration says that it uses the points below `count` and below both vector sizes, returns up to `exactChartPoints` (16384) of them unchanged, and otherwise returns the lowest and the highest point of each column, in their original order. `longSeriesKeepEachColumnsExtremes` builds `x` and `y` with the same size and passes `count + 5` and 300. So the vector sizes always set the end, the two sizes always agree, and the column count never varies.

That leaves real gaps. If the function ignored `count` and used the vector sizes alone, both present rows would still pass, because `count + 5` is always above the sizes. If it looked at the size of `x` and forgot `y`, they would pass as well. The waveform chart shows only the start of a long target, so a count well below the vector length is probably the normal case in the program, not an exotic one.

A second weakness is in what the present checks say about the points. They fix how many there are, require the planted trough and peak to be among them, and require x to rise. A column that returned an averaged or otherwise invented value would pass as long as it was not one of the two columns holding the planted extremes. In the row at the limit, 16384 points with rising x need not be the original points either.

The column count and the membership check fit the existing test, since its data already has what they need. I make `columns` a data column and keep 300 for the two present rows, so their expectations of 16384 and 600 stand. A third row uses 16385 points and one column, and expects two points. There the trough lies at index 5461 and the peak at index 10923, so the result has to be (2730.5, -1.0) followed by (5461.5, 1.0). With 300 fixed in the call, that case cannot be expressed at all.

For membership I use the fact that `x[i]` is `0.5 * i`, which a double represents exactly. Doubling a point's x therefore gives back its index, and its y must equal the value stored there. I read that value with `y.value`, so a wrong x beyond the end becomes a comparison with 0.0 instead of an out-of-range access. Together with the count and the rising x, this makes the row at the limit a true point-for-point check.

The end of the series needs a test of its own, because the existing one ties both sizes to `count` and plants its extremes by it. In the new test both vectors simply rise, with x at `0.5 * i` and y at `3.0 * i`. In a rising series the lowest point of a column is its first and the highest is its last, so the first point drawn must be the first of the series and the last one must be at index `used - 1`, whether or not the series is thinned. That avoids any assumption about where the column boundaries fall.

The rows cover each limit in turn. Two vectors of 20000 with a count of 10 must give 10 points ending at (4.5, 27). Sizes 7 and 10, in either order, must give 7 points ending at (3, 18). An empty y must give no points, and there I skip the first and last comparisons because an empty vector has neither. Vectors of 40000 with a count of 20000 must give 600 points ending at (9999.5, 59997), which shows that the limit also holds when the series is thinned. A version that ran on to the end of the vectors would end at index 39999 instead.

I leave out zero columns and negative counts. The declaration speaks of at least one column, but that may be a duty of the caller as much as a promise of the function, and a test should not settle that by accident. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void plotsShowTheirPartScaledToTheWhole();
     void longSeriesKeepEachColumnsExtremes_data();
     void longSeriesKeepEachColumnsExtremes();
+    void pointsEndAtTheShortestInput_data();
+    void pointsEndAtTheShortestInput();
     void trend_data();
     void trend();
 };
@@ -63,14 +65,17 @@
 void TestCharts::longSeriesKeepEachColumnsExtremes_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("drawn");
-    QTest::newRow("at the limit, point for point") << 16384 << 16384;
-    QTest::newRow("one more: two a column") << 16385 << 600;
+    QTest::newRow("at the limit, point for point") << 16384 << 300 << 16384;
+    QTest::newRow("one more: two a column") << 16385 << 300 << 600;
+    QTest::newRow("a single column: the trough and the peak") << 16385 << 1 << 2;
 }
 
 void TestCharts::longSeriesKeepEachColumnsExtremes()
 {
     QFETCH(int, count);
+    QFETCH(int, columns);
     QFETCH(int, drawn);
     QVector<double> x(count), y(count);
     for (int i = 0; i < count; ++i) { // small ripple, so no column's lowest and highest point tie
@@ -79,12 +84,49 @@
     }
     y[count / 3] = -1.0; // one narrow trough and one narrow peak
     y[2 * count / 3] = 1.0;
-    const QVector<QPointF> points = chartPoints(x, y, count + 5, 300);
+    const QVector<QPointF> points = chartPoints(x, y, count + 5, columns);
     QCOMPARE(points.size(), drawn);
     QVERIFY(points.contains(QPointF(x[count / 3], -1.0)));
     QVERIFY(points.contains(QPointF(x[2 * count / 3], 1.0)));
     for (int i = 1; i < points.size(); ++i)
         QVERIFY2(points[i].x() > points[i - 1].x(), qPrintable(QString::number(i)));
+    for (const QPointF &point : points) // each is a point of the series: x is half its index
+        QCOMPARE(point.y(), y.value(int(2 * point.x())));
+}
+
+void TestCharts::pointsEndAtTheShortestInput_data()
+{
+    QTest::addColumn<int>("xSize");
+    QTest::addColumn<int>("ySize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("count below both sizes") << 20000 << 20000 << 10 << 10 << 10;
+    QTest::newRow("x the shorter") << 7 << 10 << 10 << 7 << 7;
+    QTest::newRow("y the shorter") << 10 << 7 << 10 << 7 << 7;
+    QTest::newRow("no y at all") << 10 << 0 << 10 << 0 << 0;
+    QTest::newRow("two a column, up to count") << 40000 << 40000 << 20000 << 20000 << 600;
+}
+
+// The series rises throughout, so its first and its last used point are drawn, thinned or not.
+void TestCharts::pointsEndAtTheShortestInput()
+{
+    QFETCH(int, xSize);
+    QFETCH(int, ySize);
+    QFETCH(int, count);
+    QFETCH(int, used);
+    QFETCH(int, drawn);
+    QVector<double> x(xSize), y(ySize);
+    for (int i = 0; i < xSize; ++i)
+        x[i] = 0.5 * i;
+    for (int i = 0; i < ySize; ++i)
+        y[i] = 3.0 * i;
+    const QVector<QPointF> points = chartPoints(x, y, count, 300);
+    QCOMPARE(points.size(), drawn);
+    if (drawn > 0) {
+        QCOMPARE(points.first(), QPointF(0.0, 0.0));
+        QCOMPARE(points.last(), QPointF(0.5 * (used - 1), 3.0 * (used - 1)));
+    }
 }
 
 void TestCharts::trend_data()
